Poison for unset array elements helps to find plug-in code that takes them for zeros. In a host compiled without DELVEN_POISON_ARRAYS, however, it is off at the start, and only a call to setArrayPoison turns it on. Someone chasing such a bug in an ordinary build must therefore recompile the host or add a call. Let the environment variable DELVEN_POISON_ARRAYS, set to 1, on or true, start such a host with poison on. Any other value, or no variable, leaves it off. Hosts compiled with poison still start with it on, and setArrayPoison still has the last word.

The switch is a single `std::atomic<bool>` named `arrayPoison`, and its first value is fixed by the preprocessor: `true` if the host is compiled with `DELVEN_POISON_ARRAYS`, `false` otherwise. After that, only `setArrayPoison` changes it. Somebody who has an ordinary host and a plug-in that misbehaves cannot get poison without touching code. That is awkward, because poison is most useful exactly when a plug-in works in one run and fails in another.

What is missing is a way to choose at launch. An environment variable suits this well: it needs no new declaration and no change in the plug-in, and it works for a host that is already built. I give it the same name as the macro, `DELVEN_POISON_ARRAYS`, since both ask for the same thing and one name is easier to remember than two.

The obvious implementation is to initialize the `std::atomic<bool>` from a function that calls `std::getenv`. I reject it because of initialization order. Today the initial value is a constant, so the switch is valid before any dynamic initializer runs. With a run-time initializer, an array with static storage in another source file could be made first, find the zeroed flag and get no poison. Worse, a `setArrayPoison` call made that early would be overwritten when the initializer finally ran.

So I keep constant initialization and give the flag a third state. An enum `PoisonState` has `kUndecided`, `kOff` and `kOn`, and an ordinary build starts undecided. The first call of `isArrayPoisonOn` that finds `kUndecided` reads the environment and stores the answer. Later calls only load the flag and compare it, which is about as cheap as the present load. That matters a little, because the function is asked whenever an array makes elements without a value.

A function-local static would also delay the reading until first use, but it fits badly with `setArrayPoison`. The setter would have to initialize the static, and so read the environment, merely to overwrite the result. With the third state, the setter stores `kOn` or `kOff` directly, and the environment is never consulted afterwards.

Two threads may find the switch undecided together, or one may decide while another calls `setArrayPoison`. A plain store of the environment's answer could then wipe out the explicit choice. I use `compare_exchange_strong` from `kUndecided` instead: if it fails, `expected` holds the state that another thread stored, and that state is returned. Relaxed order remains enough, because the flag still carries no other data, as the comment in `isArrayPoisonOn` already says.

Take an ordinary host started with `DELVEN_POISON_ARRAYS=1`. At present the flag is `false` from the start, so `isArrayPoisonOn()` returns false and `MFloatArray(3)` holds three zeros. With the new lines, the first question finds `kUndecided`, the variable's text equals "1", and the state becomes `kOn`. The same array then holds three NaNs, and `MIntArray(3)` holds -1999999999 three times. With `DELVEN_POISON_ARRAYS=0`, or without the variable, the state becomes `kOff` and the elements are zeros as they are today.

The accepted texts are exactly "1", "on" and "true". Treating any non-empty value as a request would make `0` and `off` turn poison on, which is a nasty surprise. The comparison is case-sensitive, so "ON" leaves the switch off; I state the accepted values in the comment at the top so that nobody has to guess. `std::getenv` returns a null pointer for a variable that is not set, and this has to be tested before a `std::string_view` is made from it.

In a host compiled with the macro, the variable has no effect. I considered letting `0` turn poison off there, but `arrayPoison.h` promises that such a build has poison on from the start, and the sanitizer builds rely on that promise. Their state begins as `kOn`, so the undecided branch is never taken. Whoever wants poison off in such a build still calls `setArrayPoison(false)`.

One limit remains with `std::getenv`: it is safe from several threads only while no thread modifies the environment. The value is read once at most in the usual case, or once per thread if several race for the first decision, so the exposure is short, but a host that calls `setenv` while its first arrays are being made would be at fault. Some Windows compilers also warn about `std::getenv`; whether the build treats that warning as an error still has to be checked. The existing comment that all other builds start with the switch off stops being true, so it has to be reworded along with the code.

Tests need a fresh process for each case, because the decision is made once and then kept. One case should start an ordinary host with the variable set to 1 and expect `isArrayPoisonOn()` to be true at the first call. Others should cover 0 and a missing variable and expect false. The most valuable one sets the variable to 1, calls `setArrayPoison(false)` before anything else and expects false, since that pins down that an explicit call wins over the environment. Tests that only save, set and restore the switch within one process should behave as before as long as the variable is not set.

@@ -1,4 +1,8 @@
 // Output of the API's arrays to streams, and the switch of hostPrivate/arrayPoison.h.
+//
+// A host compiled without DELVEN_POISON_ARRAYS starts with the switch on if the environment
+// variable DELVEN_POISON_ARRAYS is "1", "on" or "true". With any other value, or without the
+// variable, it starts with the switch off.
 
 #include <maya/MColorArray.h>
 #include <maya/MDoubleArray.h>
@@ -14,7 +18,9 @@
 #include <maya/MVectorArray.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
@@ -86,25 +92,57 @@
 
 namespace {
 
+// Undecided means that neither the build nor setArrayPoison has chosen yet, and that nobody has
+// asked. The first question is then answered from the environment.
+enum class PoisonState { kUndecided, kOff, kOn };
+
+// Builds with DELVEN_POISON_ARRAYS defined start with the switch on, whatever the environment
+// says, and all others leave the start to the environment. setArrayPoison can change it either
+// way at run time.
+//
+// The initial value is a constant in both cases, so the switch also works for arrays that static
+// initializers of other files make.
 #if defined(DELVEN_POISON_ARRAYS)
-// Builds with DELVEN_POISON_ARRAYS defined start with the switch on, and all others start with it
-// off. setArrayPoison can change it either way at run time.
-std::atomic<bool> arrayPoison{true};
+std::atomic<PoisonState> arrayPoison{PoisonState::kOn};
 #else
-std::atomic<bool> arrayPoison{false};
+std::atomic<PoisonState> arrayPoison{PoisonState::kUndecided};
 #endif
+
+// Whether the environment variable has one of the values that turn the switch on.
+bool environmentAsksForPoison() {
+    const char* value = std::getenv("DELVEN_POISON_ARRAYS");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "on" || text == "true";
+}
+
+// Settles an undecided switch from the environment and returns the state that holds afterwards.
+PoisonState decideArrayPoison() {
+    const PoisonState wanted =
+        environmentAsksForPoison() ? PoisonState::kOn : PoisonState::kOff;
+    // Another thread may have decided or called setArrayPoison in the meantime. Its choice stays,
+    // and the failed exchange puts it into `expected`.
+    PoisonState expected = PoisonState::kUndecided;
+    if (arrayPoison.compare_exchange_strong(expected, wanted, std::memory_order_relaxed)) {
+        return wanted;
+    }
+    return expected;
+}
 
 }  // namespace
 
 bool isArrayPoisonOn() {
     // A relaxed load guarantees only the flag's own value. It orders no other reads or writes, so
     // a change made on one thread is not tied to any other data that thread wrote.
-    return arrayPoison.load(std::memory_order_relaxed);
+    PoisonState state = arrayPoison.load(std::memory_order_relaxed);
+    if (state == PoisonState::kUndecided) state = decideArrayPoison();
+    return state == PoisonState::kOn;
 }
 
 void setArrayPoison(bool isOn) {
-    // Any thread may flip the switch without a lock, because the flag is atomic.
-    arrayPoison.store(isOn, std::memory_order_relaxed);
+    // Any thread may flip the switch without a lock, because the flag is atomic. The state is
+    // decided from here on, so the environment no longer matters.
+    arrayPoison.store(isOn ? PoisonState::kOn : PoisonState::kOff, std::memory_order_relaxed);
 }
 
 }  // namespace host::api
